The way the streamed report cuts its bytes into writes needs rework. Today a large candidate block first pushes out whatever is buffered, even a few header lines, as a tiny write of its own. A line landing at the end of the buffer can also go out without its CR LF. Lines and blocks should share well-filled writes, and every write should end at a line end, so a reader of a pipe gets whole lines. The report's bytes and their order stay the same. It is acceptable that large blocks reach the output later, and that a run stopped before `finish()` leaves more unwritten.

The buffer is one mebibyte, 1048576 bytes, and two separate rules decide when its content goes to `m_output`. Lines are gathered until one does not fit. A block of at least `kBufferSize / 8`, which is 131072 bytes, skips the buffer, and because order matters it forces a `flush()` first. That second rule saves one copy of the block, but it pays with an extra call to `write()`, whose size is whatever happened to be waiting.

The typical bad case is the start of a run. Suppose 400 bytes of header lines are buffered and a block of 200000 bytes arrives. The present code writes 400 bytes, then 200000 bytes. If blocks of that size keep coming, each goes out alone, so the buffer does nothing for the bulk of the report. With the new code both pieces fit, so they are copied in, `m_used` becomes 200400 and nothing is written yet.

The second weakness is in `writeLine()`. When a line and its CR LF do not fit together, it calls `put(line)` and then `put(kLineEnd)`, and each call decides about flushing on its own. Take `m_used` at 1048570, so 6 bytes are free, and the line "abcde". Line and ending need 7 bytes, so the fast path is refused. `put(line)` finds that 5 bytes fit and copies them, and `put(kLineEnd)` then finds 1 byte free and flushes. The write of 1048575 bytes ends in "abcde" with no line end, and the CR LF opens the next one.

The final bytes are correct in that case as long as the run reaches its end. Whoever reads a pipe, however, sees a cut line, and if the run stops there the line stays cut. I want a simple invariant instead: the buffer holds whole lines only, and everything handed to the output ends with a line end. Then neither `flush()` nor its callers need to consider where a cut falls.

For `writeLine()` this means deciding once, on the size of the line plus `kLineEnd`. If that does not fit in the free space, the buffer is flushed, and line and ending are then copied together. In the example the flush writes 1048570 bytes, all whole lines, and afterwards `m_used` is 7. A line whose size with CR LF is exactly `kBufferSize` still fits an empty buffer, so the comparison for the oversized case has to be strictly greater.

A line that cannot fit even an empty buffer needs its own treatment. Writing the line and then buffering the ending would break the invariant, so I join both in a `std::string` and write them in one call. That costs a temporary allocation a little larger than the line. Report lines are normally very short, so this branch should almost never run, and I prefer an exact rule to a cheaper exception.

Blocks are different because they contain many lines and may be cut after any of them. `LineBlock` documents that each line in its text is followed by CR LF, so the last CR LF within the free space marks a safe cut. A small local helper, `wholeLines()`, finds it by searching backwards through the part that would fit. If no line end lies there it gives 0, and the buffer simply goes out as it is. The search normally covers only the tail of one candidate line, so it is cheap compared with the copy.

`put()` can then top up a partly filled buffer before flushing it. Say `m_used` is 1048000 and a block of 200000 bytes arrives whose lines take 50 bytes each with their endings. The present code writes 1048000 bytes and then the 200000 bytes. In the new code 576 bytes are free, 11 lines or 550 bytes are copied in, 1048550 bytes are written, and the remaining 199450 bytes wait in the buffer.

I considered keeping the direct path at an eighth of the buffer and only topping up before it. That would remove the tiny write, but the rest of a medium block would still go out alone, so writes would stay far below the buffer's size. Copying such a block is a single `memcpy`, which I expect to be modest beside a system call. A rest of at least `kBufferSize` still goes straight from the block's memory, since gathering it would gain nothing. With an empty buffer no topping up happens, so a huge block is then written whole without any copy.

Another option is to cut at exactly the buffer size regardless of lines, which gives perfectly even writes. I reject it because it would make split lines the normal case instead of the rare one. Being short of a full buffer by less than one line is a small price. Moving the gathering into `ReportOutput` is no better, because that class deals in plain bytes and knows nothing about lines.

The visible consequence is timing. A block between 131072 and 1048575 bytes used to leave at once and can now wait until later lines need the space. A reader on a pipe therefore sees it later, and a run that stops before `finish()` can leave those bytes unwritten. The predictions offer check runs that raise an error before the first line is written, so such a stop should be uncommon. The counting for the clean-up in `appendBlock()` happens before the text is handed on, so the summary numbers do not depend on any of this.

A test should compare the whole output with the plain concatenation of lines and blocks, for sizes around the limits: a line that leaves 1 byte or 0 bytes free, a line that with its ending is exactly `kBufferSize`, one that is a byte longer, and blocks just below and above the free space. Writing to a pipe and stopping before `finish()` lets a test check that what arrived ends with CR LF. A block that arrives when the buffer is completely full is worth including too, because `wholeLines()` is then called with no room and must give 0.

@@ -9,10 +9,19 @@
 
 namespace {
 
-    // One mebibyte; a block shorter than an eighth of it (131072 bytes) is copied in, and a longer
-    // one is written straight to the output.
+    // One mebibyte; lines and blocks are gathered in it until the next line does not fit, so that
+    // the output gets few writes, each of them ending with a line end.
     constexpr std::size_t kBufferSize = std::size_t(1) << 20;
     constexpr std::string_view kLineEnd = "\r\n";
+
+    // The size of the whole lines at the start of text that fit in room bytes together; 0 when
+    // not even the first one does.
+    //   ("ab\r\ncd\r\n", 8) -> 8     ("ab\r\ncd\r\n", 7) -> 4     ("ab\r\n", 3) -> 0
+    std::size_t wholeLines(std::string_view text, std::size_t room)
+    {
+        const std::size_t last = text.substr(0, room).rfind(kLineEnd);
+        return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+    }
 
 } // namespace
 
@@ -61,12 +70,9 @@
         m_cleanUp->examined(block.lines + block.falso);
         m_kept += static_cast<long long>(block.lines);
     }
-    // A large block goes out as it is, without a copy into the buffer.
-    if (block.text.size() < kBufferSize / 8)
-        return put(block.text);
-    // The buffered lines must go out first, or the block would land ahead of them in the report.
-    flush();
-    m_output.write(block.text.data(), block.text.size());
+    // Each line of the block has its CR LF already, so the text joins the buffered lines and may
+    // be cut after any of its own.
+    put(block.text);
 }
 
 void StreamReport::finish()
@@ -86,24 +92,40 @@
 
 void StreamReport::writeLine(std::string_view line)
 {
-    // A line that fits with its CR LF is copied in one step; otherwise put() flushes, and a line
-    // of a mebibyte or more bypasses the buffer.
-    if (line.size() + kLineEnd.size() <= kBufferSize - m_used) {
-        char *end = m_buffer.get() + m_used;
-        std::memcpy(end, line.data(), line.size());
-        end[line.size()] = '\r';
-        end[line.size() + 1] = '\n';
-        m_used += line.size() + kLineEnd.size();
+    // The line and its CR LF stay together: both go into the buffer, or the buffer goes out first.
+    const std::size_t size = line.size() + kLineEnd.size();
+    if (size > kBufferSize - m_used)
+        flush();
+    if (size > kBufferSize) {
+        // Not even the empty buffer holds it, so the two are joined here for a single write.
+        std::string whole;
+        whole.reserve(size);
+        whole.append(line);
+        whole.append(kLineEnd);
+        m_output.write(whole.data(), whole.size());
         return;
     }
-    put(line);
-    put(kLineEnd);
+    char *end = m_buffer.get() + m_used;
+    std::memcpy(end, line.data(), line.size());
+    end[line.size()] = '\r';
+    end[line.size() + 1] = '\n';
+    m_used += size;
 }
 
 void StreamReport::put(std::string_view bytes)
 {
-    if (bytes.size() > kBufferSize - m_used)
+    // The bytes are whole lines. When they do not all fit behind the buffered ones, those that do
+    // fill the buffer up before it goes out, so that a few waiting lines are not written alone.
+    const std::size_t room = kBufferSize - m_used;
+    if (m_used != 0 && bytes.size() > room) {
+        const std::size_t fitting = wholeLines(bytes, room);
+        std::memcpy(m_buffer.get() + m_used, bytes.data(), fitting);
+        m_used += fitting;
         flush();
+        bytes.remove_prefix(fitting);
+    }
+    // A rest this long has found the buffer empty or emptied it above, so nothing is overtaken
+    // when it goes out as it is, without a copy.
     if (bytes.size() >= kBufferSize) {
         m_output.write(bytes.data(), bytes.size());
         return;
@@ -114,7 +136,8 @@
 
 void StreamReport::flush()
 {
-    // This avoids an empty write to the output.
+    // The buffer holds whole lines only, so this write ends with a line end too; an empty write
+    // to the output is avoided.
     if (m_used == 0)
         return;
     m_output.write(m_buffer.get(), m_used);
